`check` always lists every window of a project, so in a long schedule the few windows that cause exit status 3 are hard to find. Add an option, `--do-poprawy`, that lists only the windows failing the winter or summer rule or lacking data to judge Uw. It should combine with `--json` in either order after the path. The text output should say how many of the project's windows are listed; the JSON should give the total as `WszystkichOkien`. Project verdicts, exit status and output without the option stay as they are. Help and the wrong-usage message should mention it.

Today `Sprawdz` accepts two forms: the path alone, or the path followed by `--json`. In both forms it walks the whole list of windows and writes something for each one. The text branch computes `OcenWT2021` and `OcenLato2021` for a window and goes on to build its line, whatever the two results are. The JSON branch opens an object for every `TOkno`. Nothing lets the user ask for less.

That is awkward because of what the command is for. The help text says status 3 means that some window fails in winter or summer, or has no data to judge Uw. Someone who gets a 3 wants to know which windows to correct. In a schedule of a hundred windows with two bad ones, they have to read a hundred lines. The project verdicts probably name the symbols, but not each window's Uw, Umax and reason, which are what one needs in order to correct it.

The central decision is which windows count as needing correction. I take the same conditions that the help gives for status 3: a winter result of `NieSpelnia` or `BrakDanych`, or a summer result of `NieSpelnia`. A summer `BrakDanych` does not qualify, because the help says explicitly that a window without g does not cause a 3. If the filter included such windows, it could show entries for a project that ends with status 0, and the list would no longer explain the status. I put the condition in one small function, `WymagaPoprawy`, so that the text and JSON branches cannot drift apart.

Another way would be to filter by the symbol lists in the `TZgodnoscWT` and `TZgodnoscLato` results that the function already computes. That would mean looking up each window's symbol in three string lists, which is slower for a large project and less direct than asking the two assessments. The text branch already holds both assessments for the window at hand, so testing them there costs nothing extra. The JSON branch has to call the two functions itself, but it does so only when the filter is on, so the ordinary JSON run does no additional work.

With two options, the current condition on `argumenty.size()` and `argumenty[1]` does not extend well, since I would have to enumerate the combinations and orders. A short loop over whatever follows the path is clearer. `CzytajOpcje` maps each argument to the flag it sets, and refuses an argument that maps to no flag or whose flag is already set. The path stays in first place. A call with `--json` before the path is therefore still wrong usage, because the path then stands where an option is expected, and `--json` given twice is refused as it is now. An empty argument list is also still refused.

The message passed to `ZleUzycie` needs to mention the new option. I keep its present wording as the beginning and extend it, so it reads "podaj plik projektu i najwyżej --json oraz --do-poprawy". Anything that looks for the old phrase within the message still finds it, and a user who mistypes the option sees the right spelling.

A shortened list has one danger: it can be mistaken for the whole project. In text mode I therefore add a line after the windows, for example "Okna do poprawy: 1 z 5", placed just before the verdict from `TekstZgodnosciWT`. It matters most when nothing qualifies, because "Okna do poprawy: 0 z 5" is a clear answer, whereas a missing list would leave the reader wondering whether the option had worked. The line appears only with the filter on.

The JSON needs the same protection. With the filter on, the object gets a `WszystkichOkien` key before `Okna`, holding `LiczbaOkienWLiscie()`. A script can then compare it with the length of the array, and the presence of the key tells it that the array is filtered. I leave `WERSJA_FORMATU_JSON` alone: an object requested without the option has exactly the keys it has today, and the objects inside `Okna` keep their form in both cases. When no window qualifies, `Okna` is an empty array and not a missing key.

The filter must not touch the verdicts. The winter and summer compliance is computed from the whole project, and the skipped windows are left out only inside the two loops. A build script can therefore add the option to its call without the meaning of the exit status changing. The comment at the top of the file says where the status comes from, so I extend it to say that the verdicts still cover the whole project when the list is shortened.

Take a project of five windows, O1 to O5, where O2 has Uw 1,12 against an Umax of 0,90, O4 has a good Uw but no g, and the other three comply with both rules. Today `check plik.tmv` prints five window lines and then the verdicts, and `check plik.tmv --do-poprawy` is refused as wrong usage. Afterwards the first call prints the same five lines. The second prints the line of O2, then "Okna do poprawy: 1 z 5", then the verdicts. O4 is left out, because its missing g is not a failure. With `--json` added, `WszystkichOkien` is 5 and `Okna` has one object.

The second case is the same project with O2 corrected to 0,90. A window complies when its Uw is at most Umax, so nothing fails any more. The filtered text then has no window lines and says "Okna do poprawy: 0 z 5" before the verdicts.

Tests should pin the selection first: one window for each reason to be listed, plus one without g and one without a requirement, both of which must be absent when nothing else is wrong with them. They should compare the exit status with and without the option, accept both orders of the two options, and refuse a repeated `--do-poprawy`. Checking that the unfiltered JSON has no `WszystkichOkien` guards the existing format. The help changes in two places: the usage line gains the second option after `[--json]`, and a paragraph before the exit codes explains what is listed and what stays the same.

@@ -2,8 +2,10 @@
  * Assesses every window of a project against the WT 2021 rules and prints the outcome. Sprawdz
  * opens the project and computes its winter and summer compliance once. It then builds either one
  * JSON object through TJson, or one text line per window followed by the project's verdicts, and
- * writes the bytes in one go. The exit status comes from both verdicts and from whether stdout
- * could be flushed. KodPoOdczycie then lets a damaged file's status take precedence.
+ * writes the bytes in one go. With --do-poprawy only the windows that fail a rule or have no Uw to
+ * judge are listed; the verdicts still cover the whole project. The exit status comes from both
+ * verdicts and from whether stdout could be flushed. KodPoOdczycie then lets a damaged file's
+ * status take precedence.
  */
 #include "cli/sprawdzenie.h"
 
@@ -19,7 +21,7 @@
 #include <cstdio>
 
 const char* const POMOC_SPRAWDZENIA =
-    "  check PLIK.tmv [--json]\n"
+    "  check PLIK.tmv [--json] [--do-poprawy]\n"
     "                     Ocenia każde okno według warunków technicznych WT 2021:\n"
     "                     zimą Uw wobec Umax jego rodzaju i temperatury\n"
     "                     wewnętrznej projektu, latem g·fC wobec 0,35. Wypisuje\n"
@@ -31,6 +33,13 @@
     "                     wartościami co w summary; Uw jest null dla okna bez\n"
     "                     danych (BrakUw mówi dlaczego). Zimą oceniane jest Uw\n"
     "                     samego okna, bez rolety (UwOceniane).\n"
+    "                     Z --do-poprawy wypisuje tylko okna, które nie spełniają\n"
+    "                     wymagania zimą lub latem albo nie mają danych do oceny\n"
+    "                     Uw, i ich liczbę (\"Okna do poprawy: 2 z 5\"); z --json\n"
+    "                     tylko te okna są w \"Okna\", a \"WszystkichOkien\" podaje\n"
+    "                     liczbę okien projektu. Ocena projektu i kod wyjścia są\n"
+    "                     takie same jak bez tej opcji. Opcje podaje się po\n"
+    "                     pliku, w dowolnej kolejności.\n"
     "                     Kod wyjścia 0, gdy wszystkie okna spełniają wymagania,\n"
     "                     3, gdy któreś nie spełnia wymagania zimą lub latem albo\n"
     "                     nie ma danych do oceny Uw (okno bez g nie daje kodu 3),\n"
@@ -44,14 +53,38 @@
     std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stdout);
 }
 
+// Reads what follows the project's path: --json and --do-poprawy, in any order and each at most
+// once. False without a path, for any other argument and for an option given twice.
+bool CzytajOpcje(const QStringList& argumenty, bool* json, bool* doPoprawy) {
+    if (argumenty.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        bool* const opcja = argumenty[i] == QLatin1String("--json")         ? json
+                            : argumenty[i] == QLatin1String("--do-poprawy") ? doPoprawy
+                                                                            : nullptr;
+        if (opcja == nullptr || *opcja)
+            return false;
+        *opcja = true;
+    }
+    return true;
+}
+
+// Whether a window is one of those that give exit status 3: it fails in winter or in summer, or
+// has no Uw to judge. A window without g is not, as it fails nothing.
+bool WymagaPoprawy(const TOcenaWT& zima, const TOcenaLato& lato) {
+    return zima.wynik == TWynikWT::NieSpelnia || zima.wynik == TWynikWT::BrakDanych ||
+           lato.wynik == TWynikLato::NieSpelnia;
+}
+
 } // namespace
 
 int Sprawdz(const QStringList& argumenty) {
-    // The accepted forms are the path alone or the path followed by --json; --json in first place,
-    // or any third argument, is wrong usage.
-    const bool json = argumenty.size() == 2 && argumenty[1] == QLatin1String("--json");
-    if (argumenty.size() != 1 && !json)
-        return ZleUzycie(QStringLiteral("podaj plik projektu i najwyżej --json"));
+    // The path always comes first; an option before it is wrong usage.
+    bool json = false;
+    bool doPoprawy = false;
+    if (!CzytajOpcje(argumenty, &json, &doPoprawy))
+        return ZleUzycie(
+            QStringLiteral("podaj plik projektu i najwyżej --json oraz --do-poprawy"));
     TProjektOtwarty otwarty;
     if (!OtworzLubZglos(otwarty, argumenty[0]))
         return KOD_BLAD;
@@ -63,12 +96,17 @@
         j.PoczatekObiektu();
         j.Pole(QLatin1String("WersjaFormatu"), WERSJA_FORMATU_JSON);
         MetodaUwJson(j, p);
+        // Only a filtered list has this key: it tells that Okna may not be the whole project.
+        if (doPoprawy)
+            j.Pole(QLatin1String("WszystkichOkien"), p.LiczbaOkienWLiscie());
         j.Klucz(QLatin1String("Okna"));
         j.PoczatekTablicy();
         // Windows are listed in the project's own list order, each with its symbol, its kind and
         // the per-window results that WynikiOknaJson adds.
         for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
             const TOkno& o = *p.Okno(i);
+            if (doPoprawy && !WymagaPoprawy(OcenWT2021(o, p), OcenLato2021(o, p)))
+                continue;
             j.PoczatekObiektu();
             j.Pole(QLatin1String("Symbol"), o.Symbol());
             j.Klucz(QLatin1String("Rodzaj"));
@@ -82,10 +120,14 @@
         Wypisz(j.Wynik() + '\n');
     } else {
         QString tekst;
+        int wypisanych = 0;
         for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
             const TOkno& o = *p.Okno(i);
             const TOcenaWT w = OcenWT2021(o, p);
             const TOcenaLato letnia = OcenLato2021(o, p);
+            if (doPoprawy && !WymagaPoprawy(w, letnia))
+                continue;
+            ++wypisanych;
             // Uw shows a dash when there is no data to assess, the roller-shutter form when the
             // assessment used it, and otherwise the number itself.
             const QString uw = w.wynik == TWynikWT::BrakDanych ? QStringLiteral("Uw = –")
@@ -103,6 +145,11 @@
                               w.umax < 0 ? QStringLiteral("–") : TekstStaly(w.umax, 4, 2), wynik,
                               TekstWynikuLato(letnia.wynik));
         }
+        // A filtered list says how much of the project it shows, also when that is nothing.
+        if (doPoprawy)
+            tekst += QStringLiteral("Okna do poprawy: %1 z %2\n")
+                         .arg(wypisanych)
+                         .arg(p.LiczbaOkienWLiscie());
         tekst += TekstZgodnosciWT(z) + QLatin1Char('\n');
         tekst += QStringLiteral("Metoda obliczania Uw: %1\n")
                      .arg(TZestawienieStolarki::NazwaMetodyUw(p.Metoda()));
